`NewsImage` takes a semantic label, but to assistive technology the widget is still a generic one with a name. A screen reader cannot tell that it is a picture, nor that the picture has not arrived yet and only the loading fill is on screen.

A labelled `NewsImage` should be exposed as a graphic and report itself busy until a picture or its fallback is shown. It should signal when that may have changed, including when a new source clears the old picture. An image without a label is decoration and should keep its present generic role. Painting, loading and `pictureChanged` stay as they are.

Today `setSemanticLabel` does one thing: it passes the label to `setAccessibleName`. `NewsImage` derives directly from `QWidget`, and nothing in the constructor tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to its stock interface for a plain widget, whose role is `QAccessible::Client`. The label is there, but it names a generic area instead of a picture. The side hero card, the sidebar ad and the read-aloud bar all pass labels, so they are affected.

The second gap is the loading state. The widget knows whether a picture is at hand, because `setSource` already tests `_picture->picture()` and drops `_scaled` when there is none. Sighted users then get the loading fill, but the accessible state carries no counterpart to it. When the picture arrives, the lambda on `SizedPicture::changed` repaints and emits `pictureChanged`, which is a signal for C++ callers and not for a screen reader.

Qt's way to close both gaps is an accessible interface for the class. I subclass `QAccessibleWidget`, override `role()` and `state()`, and register a factory that answers for the `NewsImage` class name. The rest, such as geometry, name and relations, still comes from the base class. Putting words like "loading" into the accessible name would be shorter, but it would overwrite the title that callers pass and would need translating. A `busy` state leaves the wording to the screen reader. The whole thing also fits in an anonymous namespace, so the class declaration does not change.

I install the factory at the top of the constructor body, before anything there can cause an interface to be created. Qt ignores a factory that is already registered, so repeating the call for each widget is harmless. The factory compares the class name it is given before it casts. Qt asks for each class in the inheritance chain in turn, so a future subclass with its own interface would still be asked about first.

The role depends on the label. An unlabelled image exposed as a graphic would make a screen reader stop at it and announce nothing useful, which is worse than today. `role()` therefore returns `QAccessible::Graphic` only when the accessible name is not empty, and otherwise whatever the base class returns. The busy flag follows the same rule. Because a label can arrive after construction, `setSemanticLabel` also announces the state when a first label is set while no picture is at hand, since that is the moment the reported state turns busy.

For busy I use the absence of `shownSource()` and not `isLoading()`. The latter is also true while a sharper picture for a new size is on its way, and during that time the user already has a picture. Reporting busy on every window resize would be noise. It also means that the placeholder counts as an answer: once the fallbacks are settled, the image stops being busy even if only the placeholder is shown.

Take an image labelled "Harbour reopens" that has no picture yet. Under the present lines its accessible role is `Client` and `busy` is 0, before and after the picture arrives. Under the new lines the role is `Graphic` and `busy` is 1 at first; when `changed` fires, a state-change event for `busy` goes out and the state reads 0. If `setSource` then names another story whose picture is not cached, the old picture is forgotten, `hadPicture` is true, and a second event goes out with `busy` back at 1. An image with an empty label keeps role `Client` and `busy` 0 throughout, and no such event is sent for it.

Two edge cases need care. An accessibility client may ask for the state while the widget is being destroyed, when the object is no longer a `NewsImage`. `state()` therefore goes through `qobject_cast` and reports not busy if the cast fails. The other case is that `changed` also fires when a sharper picture replaces one already shown, so an event can go out although `busy` stays 0. A client that reads the state again gets the same correct answer, so I accept this instead of adding a member to track what was last announced. In the lambda the announcement comes before `pictureChanged`, so that signal is still the last thing that happens there.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin the role with and without a label. It should also check `busy` before the first picture, after it arrives, after a change to an uncached source, and after falling back to the placeholder. An update handler can check that a labelled image sends the state change and that an unlabelled one does not.

@@ -3,27 +3,81 @@
 #include "ui/images/sized_picture.h"
 #include "ui/ui_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace quorvane::ui {
 
+namespace {
+
+// What assistive technology is told about a NewsImage: a graphic named by its semantic label, busy until
+// there is a picture (or its fallback) to show. One without a label is decoration: a plain widget.
+class AccessibleNewsImage : public QAccessibleWidget {
+public:
+    explicit AccessibleNewsImage(NewsImage *image) : QAccessibleWidget(image) {}
+
+    QAccessible::Role role() const override {
+        return isLabelled() ? QAccessible::Graphic : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the widget is being destroyed: it is no NewsImage any more then.
+        const auto *image = qobject_cast<NewsImage *>(object());
+        state.busy = image && isLabelled() && !image->shownSource();
+        return state;
+    }
+
+private:
+    bool isLabelled() const { return !widget()->accessibleName().isEmpty(); }
+};
+
+// Qt asks for every class of an object's inheritance chain, the most derived one first.
+QAccessibleInterface *accessibleNewsImage(const QString &className, QObject *object) {
+    if (className != QLatin1String(NewsImage::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *image = qobject_cast<NewsImage *>(object);
+    return image ? new AccessibleNewsImage(image) : nullptr;
+}
+
+// Has assistive technology read again whether `image` is busy; decoration never is.
+void announceBusyChange(QWidget *image) {
+    if (image->accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 NewsImage::NewsImage(UiContext *context, ImageLoader loader, QWidget *parent)
     : QWidget(parent), _context(context), _picture(new SizedPicture(std::move(loader), this)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleNewsImage);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _context->follow(this);
     connect(_picture, &SizedPicture::changed, this, [this] {
         _scaled = QPixmap();
         update();
+        announceBusyChange(this);
         emit pictureChanged();
     });
     setSource(QString(), QString());
 }
 
 void NewsImage::setSource(const QString &asset, const QString &imageUrl) {
+    const bool hadPicture = _picture->picture().has_value();
     // Loads at once at the size last painted at; a widget not painted yet (hidden, or out of its scroll
     // view's sight) loads when it first is, at the size the layout has given it by then.
     _picture->setSource(asset, imageUrl, QSize());
     if (!_picture->picture()) {
+        if (hadPicture) {
+            announceBusyChange(this);
+        }
         // A new source: the loading fill until its picture is there.
         _scaled = QPixmap();
         update();
@@ -38,7 +92,14 @@
     }
 }
 
-void NewsImage::setSemanticLabel(const QString &label) { setAccessibleName(label); }
+void NewsImage::setSemanticLabel(const QString &label) {
+    const bool wasLabelled = !accessibleName().isEmpty();
+    setAccessibleName(label);
+    // A first label turns decoration into a graphic, which is busy while it has nothing to show.
+    if (!wasLabelled && !_picture->picture()) {
+        announceBusyChange(this);
+    }
+}
 
 void NewsImage::setCornerRadii(const CornerRadii &radii) {
     _radii = radii;
